The frame clock and the X connection of the editor window are served through VST3HostRunLoop, so its callback dispatch runs continuously while an editor is open. The tests check that callbacks arrive and that the host's lists look right afterwards, but not how many requests the adapter makes to the host on the way. An adapter that registered its handlers again on every tick would pass. We want the tests to fail if dispatch, ignored removals or invalid registrations cost the host any registration traffic, including over many rounds and when a timer removes itself during a round.

The path that matters for speed here is the dispatch of callbacks. The editor window registers its frame clock and its X connection with the host's run loop, so a timer callback and a reader callback run again and again while the view is attached. Whatever the adapter does around each callback is paid on the host's user-interface thread, once per frame or per batch of X events.

The present tests look only at the outcome of that path. TimersAndReadersCallBackUntilRemoved fires two timer rounds and one reader round, then expects ticks to be 2 and reads to be 1. After runLoop.Remove(timer), it expects the timer list to be empty and the reader list to have one entry. These are checks of state, and they say nothing about how the state came about.

That leaves a real hole. Suppose the adapter unregistered and registered its handler again around every callback. The two timer rounds and the reader round would still give ticks 2 and reads 1, and each list would still hold one entry, so the test would pass. With requests counted, those three callbacks would bring the registrations to 5 instead of 2 and the removals to 3 instead of 0, and the test would fail at the dispatch step.

RefusedOrInvalidRegistrationsGiveNoId has the same weakness in a smaller form. Its comment says that an interval of 0, a null callback and a negative fd give id 0 without reaching the host, but the checks before host->refuse is set only look at the returned id. An adapter that registered a handler for AddTimer(0, ...), noticed the bad interval and unregistered it again would return 0 and leave the list empty. A count of registrations would read 1 there, where the comment promises 0.

This is a test file, so it has no hot path of its own to make faster. What it can do is pin the property that keeps the adapter's path cheap: once a handler is registered, calling it needs no further request to the host. I prefer that to a timing check, because elapsed time depends on the machine and the sanitizer in use, whereas a number of calls is exact and gives the same answer everywhere.

To count, I derive CountingRunLoop from FakeRunLoop inside this file. It overrides the four IRunLoop registration methods, increments registrations or removals, and passes the call on to the base class. The lists, the refuse flag, FireTimers and FireReaders therefore behave as the existing tests expect. Putting the counters into FakeRunLoop itself would also work, but that header belongs to the shared test support, and only these tests need the numbers.

The counters increase before the base class decides whether it accepts the request. A request that the host turns down has still crossed the interface, so it should count as traffic. It also means that a removal of a handler the host does not know is counted, although the lists would not change at all. That is the kind of wasted call a list size can never reveal.

In TimersAndReadersCallBackUntilRemoved, I check the counters at two points. Right after the three rounds, registrations must be 2 and removals must be 0, which ties the check to dispatch alone. After the timer is removed, removed a second time, and the unknown id 12345 is tried, removals must be 1. The interface says that unknown ids are ignored, so only the first of those three calls has any reason to reach the host.

Three rounds are few, and an adapter could conceivably do something only after a while. DispatchKeepsTheSameRegistrations therefore runs 600 rounds with two timers and one reader. Since the fake ignores intervals, the 16 ms timer and the 500 ms timer are both called in every round, so all three counters must end at 600. The test also keeps the handler pointers from before the loop and expects the same pointers afterwards, with registrations still at 3 and removals at 0.

Two timers in that test serve a second purpose. With one timer, a callback that reached the wrong handler could not be noticed. Here each callback increments its own counter, so both timers reaching the same callback would show as unequal totals, and the handler pointers are also required to differ. The header describes each timer or reader as its own handler object, so distinct pointers follow from its contract.

The delicate case is a removal during dispatch, because the adapter then changes its registrations while the host is calling it. In RemovalDuringDispatchCostsOneRequest, the first timer removes itself and the second counts frames. Over three rounds, the first timer is called once and the second three times. That should give frames 3, registrations 2 and removals 1, with one timer left on the host. If removing one entry made the adapter rebuild the other, frames could still be 3, but the counts would not match.

I deliberately let the earlier timer remove only itself. FireTimers walks a copy of the list with raw handler pointers, so a callback that removed a later timer could leave the fake calling a handler that has already been released. That would be a fault of the fake's simple model and would tell us nothing about the adapter, so I keep that ordering out of the new test.

The numbers I expect rest on the adapter's documented contract: a handler is registered once, removing it unregisters it at once, and unknown ids are ignored. The implementation probably does no more than that, although it is worth checking once that its removal makes a single unregister call per entry. In the test for invalid registrations, I read the counters before host->refuse is set, because the two later attempts have to reach the host in order to be refused. The existing assertions all remain, so the tests only become stricter.

@@ -33,6 +33,39 @@
   OBJ_METHODS(FrameWithRunLoop, FObject)
   REFCOUNT_METHODS(FObject)
   FakeRunLoop* runLoop = nullptr;
+};
+
+// A host run loop that also counts the requests made to it, accepted or not. The lists only show
+// where the registrations ended up; the counts show whether a callback or an ignored call cost the
+// host any work on the way.
+class CountingRunLoop : public FakeRunLoop
+{
+public:
+  Steinberg::tresult PLUGIN_API registerEventHandler(Steinberg::Linux::IEventHandler* handler,
+                                                     Steinberg::Linux::FileDescriptor fd) override
+  {
+    ++registrations;
+    return FakeRunLoop::registerEventHandler(handler, fd);
+  }
+  Steinberg::tresult PLUGIN_API unregisterEventHandler(Steinberg::Linux::IEventHandler* handler) override
+  {
+    ++removals;
+    return FakeRunLoop::unregisterEventHandler(handler);
+  }
+  Steinberg::tresult PLUGIN_API registerTimer(Steinberg::Linux::ITimerHandler* handler,
+                                              Steinberg::Linux::TimerInterval milliseconds) override
+  {
+    ++registrations;
+    return FakeRunLoop::registerTimer(handler, milliseconds);
+  }
+  Steinberg::tresult PLUGIN_API unregisterTimer(Steinberg::Linux::ITimerHandler* handler) override
+  {
+    ++removals;
+    return FakeRunLoop::unregisterTimer(handler);
+  }
+
+  int registrations = 0;
+  int removals = 0;
 };
 
 TEST(VST3HostRunLoop, FoundThroughTheFrameOnlyWhenOffered)
@@ -57,7 +90,7 @@
 
 TEST(VST3HostRunLoop, TimersAndReadersCallBackUntilRemoved)
 {
-  Steinberg::IPtr<FakeRunLoop> host = Steinberg::owned(new FakeRunLoop());
+  Steinberg::IPtr<CountingRunLoop> host = Steinberg::owned(new CountingRunLoop());
   plug::VST3HostRunLoop runLoop(host);
   int ticks = 0;
   int reads = 0;
@@ -78,14 +111,73 @@
   host->FireReaders();
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(reads, 1);
+  // The callbacks asked nothing of the host beyond the two registrations above.
+  EXPECT_EQ(host->registrations, 2);
+  EXPECT_EQ(host->removals, 0);
 
   runLoop.Remove(timer);
   EXPECT_TRUE(host->timers.empty());
   EXPECT_EQ(host->readers.size(), 1u);
   runLoop.Remove(timer); // a second removal and unknown ids are ignored
   runLoop.Remove(12345);
+  // The ignored removals did not reach the host.
+  EXPECT_EQ(host->removals, 1);
   // Only the reader is left registered.
   EXPECT_EQ(runLoop.RegisteredCount(), 1);
+}
+
+TEST(VST3HostRunLoop, DispatchKeepsTheSameRegistrations)
+{
+  Steinberg::IPtr<CountingRunLoop> host = Steinberg::owned(new CountingRunLoop());
+  plug::VST3HostRunLoop runLoop(host);
+  int frames = 0;
+  int blinks = 0;
+  int reads = 0;
+  ASSERT_GT(runLoop.AddTimer(16, [&frames] { ++frames; }), 0);
+  ASSERT_GT(runLoop.AddTimer(500, [&blinks] { ++blinks; }), 0);
+  ASSERT_GT(runLoop.AddFdReader(7, [&reads] { ++reads; }), 0);
+  ASSERT_EQ(host->timers.size(), 2u);
+  ASSERT_EQ(host->readers.size(), 1u);
+  const auto frameHandler = host->timers[0].handler;
+  const auto blinkHandler = host->timers[1].handler;
+  const auto readHandler = host->readers[0].handler;
+  EXPECT_NE(frameHandler, blinkHandler);
+
+  // The fake ignores the intervals: every round calls both timers and the reader once.
+  for (int round = 0; round < 600; ++round)
+  {
+    host->FireTimers();
+    host->FireReaders();
+  }
+  EXPECT_EQ(frames, 600);
+  EXPECT_EQ(blinks, 600);
+  EXPECT_EQ(reads, 600);
+
+  // The host still holds the handlers it was given first, and was not asked for anything else.
+  ASSERT_EQ(host->timers.size(), 2u);
+  ASSERT_EQ(host->readers.size(), 1u);
+  EXPECT_EQ(host->timers[0].handler, frameHandler);
+  EXPECT_EQ(host->timers[1].handler, blinkHandler);
+  EXPECT_EQ(host->readers[0].handler, readHandler);
+  EXPECT_EQ(host->registrations, 3);
+  EXPECT_EQ(host->removals, 0);
+}
+
+TEST(VST3HostRunLoop, RemovalDuringDispatchCostsOneRequest)
+{
+  Steinberg::IPtr<CountingRunLoop> host = Steinberg::owned(new CountingRunLoop());
+  plug::VST3HostRunLoop runLoop(host);
+  int frames = 0;
+  int once = 0;
+  once = runLoop.AddTimer(5, [&] { runLoop.Remove(once); });
+  runLoop.AddTimer(16, [&frames] { ++frames; });
+  for (int round = 0; round < 3; ++round)
+    host->FireTimers();
+  // The other timer runs in every round and keeps its registration.
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(host->timers.size(), 1u);
+  EXPECT_EQ(host->registrations, 2);
+  EXPECT_EQ(host->removals, 1);
 }
 
 TEST(VST3HostRunLoop, ACallbackMayRemoveItself)
@@ -108,13 +200,15 @@
 
 TEST(VST3HostRunLoop, RefusedOrInvalidRegistrationsGiveNoId)
 {
-  Steinberg::IPtr<FakeRunLoop> host = Steinberg::owned(new FakeRunLoop());
+  Steinberg::IPtr<CountingRunLoop> host = Steinberg::owned(new CountingRunLoop());
   plug::VST3HostRunLoop runLoop(host);
   // An interval of 0, a null callback and a negative fd give id 0 without reaching the host, as
   // does a host that refuses.
   EXPECT_EQ(runLoop.AddTimer(0, [] {}), 0);
   EXPECT_EQ(runLoop.AddTimer(10, nullptr), 0);
   EXPECT_EQ(runLoop.AddFdReader(-1, [] {}), 0);
+  EXPECT_EQ(host->registrations, 0);
+  EXPECT_EQ(host->removals, 0);
   host->refuse = true;
   EXPECT_EQ(runLoop.AddTimer(10, [] {}), 0);
   EXPECT_EQ(runLoop.AddFdReader(3, [] {}), 0);
